The mutate control's tests check what a hold reports and in which order, but not when on the stepped clock each report arrives. The full-charge case moves the clock straight past the full charge, so a control that fires slightly early would still pass. Please have the tests record the time of each report. They should also pin that nothing fires one millisecond before full charge, that the mutation comes exactly at full charge, that the release is reported at its own later time, and that a long hold on RESET reports only when let go.

`Reports` turns the control's three callbacks into one list of floats: an amount for a mutation, -1 for a release and -2 for a reset. That is enough to compare content and order, but it drops the moment at which each callback ran. The fixture steps the control's clock by hand, so that moment is an exact number the tests could compare, and the order list alone says nothing about it.

The full-charge case shows the gap. Its comment says that 2000 lies past the full 1400, so the clock jumps over the whole stretch around the threshold in one step. After the tick the list holds 1.0, and that is all the test learns. A control that fired at 1300 with an amount of 1.0 would give the same list, although a user would feel the mutation come before the meter is full.

I want each report to carry the reading of the control's own clock. `MutateControlComponent` has a public `clock` function, so the recording lambdas can call it when they run. I prefer that to giving `Reports` a reference to the fixture's `now`: the time then comes from the same source the control uses for its charge, and the signature of `attach` stays as it is. The lambdas now capture the control by reference, so the lifetime comment has to name both objects. The lambdas are stored in the control itself, so the reference is sound as long as the control stays where it is.

I keep `events` as a plain vector of floats and put a parallel vector of doubles beside it. A vector of pairs would hold the two values together more tightly, but every existing comparison against a list of floats would need rewriting, and those comparisons read well today. The cost is that the two vectors must stay in step. A single private `add` fills both, and a `clear` empties both. The tests that start a new gesture with `reports.events.clear()` therefore have to call `reports.clear()` instead, otherwise old times would remain in front of the new ones.

For the threshold I add a case that approaches it in two steps. Suppose the press happens when the clock reads 1000. The first step takes it to 2399, which is 1399 of 1400 milliseconds, a charge of about 0.9993. The list must still be empty and the charge below 1. The second step adds one millisecond, the clock reads 2400, and the list must hold 1.0 with the time 2400. Under the present lines the same hold is only checked after a step of 2000, so neither 2399 nor 2400 is ever looked at.

Both steps are safe with `tick`, which waits until the charge differs from its value at the call. The first step moves the charge from 0 to just under 1, and the second moves it off that value again. I take the length from `fullChargeMilliseconds` rather than writing 1400 again, because this case is about the threshold wherever it lies. The clock values in the example are whole numbers, so doubles represent them exactly and the times can be compared with `EXPECT_EQ`.

The existing half-charge case gains one check: both the mutation and the release carry the current clock reading, because a partial charge waits for the button to come up. In the full-charge case the clock now moves on by 300 while the button is still held, before the pump and the release. The expected times are then `now - 300.0` for the mutation and `now` for the release. With a clock that reads 1700 at the press, that is 3700 and 4000. The event list stays 1.0 followed by -1, so the check that a full charge fires once per hold is kept and now also covers a clock that goes on moving.

RESET deserves a timing check as well, since it shares the row with a button that does act on a long hold. I press it, move the clock by 2000, which is more than a full charge, and pump the message loop. Nothing may be reported by then. On release inside the button the list holds a single -2, stamped with the current time. I use `pump` here and not `tick`, because a hold on RESET should not change the charge and `tick` would probably wait until its limit.

I considered recording whether the button counted as held during each callback, which would also separate the full-charge mutation from the release. That would tie the tests to whether the control clears its flag before or after it calls out, a detail its interface does not promise. The clock reading avoids this, because only the test moves it.

The control itself needs no change, since its interface already describes these rules: a mutation at full charge or on release, and a reset on a click. The comment at the top should mention the recorded times, so that a reader knows the list is no longer only about order.

@@ -2,8 +2,9 @@
  * Tests the mutate control in two settings: alone, with mouse gestures and a clock stepped by
  * hand, and inside the plugin editor, where its callbacks are invoked directly. Alone, the control
  * turns the length of a press into a charge and reports through three callbacks, which Reports
- * puts into one list so that their order can be compared. In the editor, those callbacks act on
- * the drum selected in the pad grid, and the tests compare parameters, voice state and alerts.
+ * puts into one list so that their order can be compared, and notes the clock's time of each.
+ * In the editor, those callbacks act on the drum selected in the pad grid, and the tests compare
+ * parameters, voice state and alerts.
  * RESET first returns to the drum kept before a mutation; once that is used up, it turns to the
  * drum's default file.
  */
@@ -24,15 +25,31 @@
 struct Reports
 {
     std::vector<float> events;
-
-    // The lambdas hold this object's address, so it must not be moved or copied while the control
-    // can still report. Amounts are positive, so the two negative marks cannot be mistaken for
-    // one.
+    // What the control's own clock read at each report: times[i] belongs to events[i].
+    std::vector<double> times;
+
+    // The lambdas hold the addresses of this object and of the control, so neither may be moved
+    // or copied while the control can still report. Amounts are positive, so the two negative
+    // marks cannot be mistaken for one.
     void attach (MutateControlComponent& control)
     {
-        control.onMutate = [this] (float amount) { events.push_back (amount); };
-        control.onMutateReleased = [this] { events.push_back (-1.0f); };
-        control.onReset = [this] { events.push_back (-2.0f); };
+        control.onMutate = [this, &control] (float amount) { add (control, amount); };
+        control.onMutateReleased = [this, &control] { add (control, -1.0f); };
+        control.onReset = [this, &control] { add (control, -2.0f); };
+    }
+
+    // Empties both lists, so that they stay in step.
+    void clear()
+    {
+        events.clear();
+        times.clear();
+    }
+
+private:
+    void add (const MutateControlComponent& control, float event)
+    {
+        events.push_back (event);
+        times.push_back (control.clock());
     }
 };
 
@@ -130,7 +147,7 @@
     EXPECT_EQ (reports.events[1], -1.0f);
 
     // Half the charge time: about 0.59.
-    reports.events.clear();
+    reports.clear();
     press (control, mutatePoint());
     // A full charge takes 1400, so 700 gives exactly 0.5.
     now += 700.0;
@@ -140,10 +157,11 @@
     release (control, mutatePoint());
     ASSERT_EQ (reports.events.size(), 2u);
     EXPECT_NEAR (reports.events[0], 0.18f + 0.82f * 0.5f, 1e-6f);
+    EXPECT_EQ (reports.times, (std::vector<double> { now, now })) << "a partial charge waits for the release";
     EXPECT_EQ (control.getCharge(), 0.0f);
 
     // Held past full charge: fires 1.0 while still held, the release only ends the gesture.
-    reports.events.clear();
+    reports.clear();
     press (control, mutatePoint());
     // 2000 lies past the full 1400. The charge counts as 1 at most, so the amount is 0.18 + 0.82 =
     // 1.0 and not more.
@@ -151,11 +169,13 @@
     tick();
     EXPECT_EQ (reports.events, std::vector<float> { 1.0f });
     EXPECT_TRUE (control.isMutateHeld());
-    // Lets more timer ticks pass with the button still down: a full charge fires once per hold,
-    // not once per tick.
+    // Lets more time and timer ticks pass with the button still down: a full charge fires once
+    // per hold, not once per tick.
+    now += 300.0;
     pump (50);
     release (control, mutatePoint());
     EXPECT_EQ (reports.events, (std::vector<float> { 1.0f, -1.0f }));
+    EXPECT_EQ (reports.times, (std::vector<double> { now - 300.0, now }));
 }
 
 TEST_F (GuiMutateControl, OnlyALeftPressOnAnEnabledControlCountsAndMutateReleasesAnywhere)
@@ -169,7 +189,7 @@
     EXPECT_EQ (reports.events, (std::vector<float> { 0.18f, -1.0f }));
 
     // RESET let go outside reports nothing.
-    reports.events.clear();
+    reports.clear();
     press (control, resetPoint());
     drag (control, { resetPoint().x + 60.0f, 90.0f });
     release (control, { resetPoint().x + 60.0f, 90.0f });
@@ -185,6 +205,33 @@
     click (control, mutatePoint());
     click (control, resetPoint());
     EXPECT_TRUE (reports.events.empty());
+}
+
+TEST_F (GuiMutateControl, MutateFiresExactlyAtFullChargeAndResetOnlyWhenLetGo)
+{
+    const auto fullAt = now + MutateControlComponent::fullChargeMilliseconds;
+    press (control, mutatePoint());
+    // One millisecond short of the full charge.
+    now = fullAt - 1.0;
+    tick();
+    EXPECT_TRUE (reports.events.empty()) << "still charging";
+    EXPECT_LT (control.getCharge(), 1.0f);
+
+    now = fullAt;
+    tick();
+    EXPECT_EQ (reports.events, std::vector<float> { 1.0f });
+    EXPECT_EQ (reports.times, std::vector<double> { fullAt });
+    release (control, mutatePoint());
+
+    // RESET does not charge: held for longer than a full charge, it still waits for the release.
+    reports.clear();
+    press (control, resetPoint());
+    now += 2000.0;
+    pump (50);
+    EXPECT_TRUE (reports.events.empty());
+    release (control, resetPoint());
+    EXPECT_EQ (reports.events, std::vector<float> { -2.0f });
+    EXPECT_EQ (reports.times, std::vector<double> { now });
 }
 
 TEST_F (GuiMutateControl, HidingCancelsAHoldWithoutAReport)
